When one of the SDL input tests fails, its output often hides what went wrong. A stray host or instance event shows up only as "other", a wrong key code comes with a bare SDL number, and a key byte left set does not say which key it was or which refused keyboard read left it. Make these failures identify their cause, and check each refused read on its own.

These tests compare whole lists and whole tables, so a failure is only as useful as the text that comes with it. In `Drain`, the `default` branch turns any kind without its own case into "other". `eEventKind` has three such kinds, `HostLine`, `HostOversize` and `InstancePoke`, so a stray poke and a stray command line from the editor host look identical in the failed comparison. The entry does its job of breaking the comparison, but whoever reads it still has to find out what arrived.

The key code check has a similar weakness. It appends `c.scancode`, which prints as SDL's own number. If keypad Enter were mapped wrongly, the message would end in 88, which has to be looked up in SDL's header and is easily mistaken for an engine code, since 0x58, the F12 code in the same table, is also 88. SDL can name its scan codes, so I print the number together with `SDL_GetScancodeName`, and the same failure then reads "SDL scan code 88 (Keypad Enter)".

The keyboard part hides more. The buffer is filled with 0x55 once, then read before `Acquire` and again after it, and only then are the bytes compared with 0. If the first read clears the buffer and the second leaves it untouched, the check still passes; the same holds if only the second one clears it. The interface promises zeros in both cases: while the keyboard is not acquired and while no window of the game has the focus. When a byte does fail, the message gives its value but not its index. I therefore run both reads through one loop that refills the buffer each time, and a `SCOPED_TRACE` says whether the keyboard was acquired. With an `Acquire`d read that writes nothing, the present check sees the zeros of the first read and passes, while the new one stops at key 0 with 0x55 and the trace "acquired, without the focus".

For `Drain` I considered printing just the numeric kind, but the reader would then have to count enumerators. Naming the three kinds costs little, and the host line can carry its text, so a stray line `quit` reads "host line quit". I keep a `default` that prints the kind's number, because a kind introduced later must still leave an entry instead of passing unseen. `GetText` never returns null, so an empty line is safe to append.

I keep `ASSERT_EQ` for the bytes, so a buffer that was never cleared reports one key instead of 256, and the test still stops there as it does today. `Acquire` has to come after the first read, so the loop goes from false to true and calls it only in the second round. The expected codes and the expectation that both reads return false stay as they are, and the platform code needs no change as long as `GetState` keeps the promise of its interface.

@@ -83,10 +83,21 @@
         case eEventKind::PointerLeft:
           out.push_back("left");
           break;
+        // SDL brings none of the next three; they are named so that a stray one can be told from
+        // the failed comparison.
+        case eEventKind::HostLine:
+          out.push_back(std::string("host line ") + e.line.GetText());
+          break;
+        case eEventKind::HostOversize:
+          out.push_back("host oversize");
+          break;
+        case eEventKind::InstancePoke:
+          out.push_back("poke");
+          break;
         // A kind not named above still leaves an entry, so an unexpected event breaks the
         // comparison instead of passing unseen.
         default:
-          out.push_back("other");
+          out.push_back("kind " + std::to_string(static_cast<int>(e.kind)));
           break;
       }
     }
@@ -173,18 +184,23 @@
                {SDL_SCANCODE_DELETE, 211}, {SDL_SCANCODE_UP, 0xC8},      {SDL_SCANCODE_DOWN, 0xD0},
                {SDL_SCANCODE_LEFT, 0xCB},  {SDL_SCANCODE_RIGHT, 0xCD},   {SDL_SCANCODE_KP_ENTER, 0x9C},
                {SDL_SCANCODE_A, 0x1E},     {SDL_SCANCODE_F12, 0x58},     {SDL_SCANCODE_AUDIOMUTE, 0}};
-  for (const sCase& c : cases) EXPECT_EQ(cSdlKeyboardService::KeyCodeOf(c.scancode), c.code) << c.scancode;
+  for (const sCase& c : cases) {
+    EXPECT_EQ(cSdlKeyboardService::KeyCodeOf(c.scancode), c.code)
+        << "SDL scan code " << c.scancode << " (" << SDL_GetScancodeName(c.scancode) << ")";
+  }
 
   // No window of the game has the focus: every key reads up.
   cSdlKeyboardService& keyboard = sdl.GetKeyboard();
-  uint8_t state[256];
-  // The filler is not zero, so the zeros checked below show that GetState clears the buffer even
-  // when it returns false.
-  std::memset(state, 0x55, sizeof(state));
-  EXPECT_FALSE(keyboard.GetState(state));
-  keyboard.Acquire();
-  EXPECT_FALSE(keyboard.GetState(state));
-  for (uint8_t b : state) ASSERT_EQ(b, 0);
+  for (bool acquired : {false, true}) {
+    SCOPED_TRACE(acquired ? "acquired, without the focus" : "not acquired");
+    if (acquired) keyboard.Acquire();
+    uint8_t state[256];
+    // The filler is not zero and is written anew for each read, so the zeros checked below show
+    // that this very GetState clears the buffer even when it returns false.
+    std::memset(state, 0x55, sizeof(state));
+    EXPECT_FALSE(keyboard.GetState(state));
+    for (int key = 0; key < 256; ++key) ASSERT_EQ(state[key], 0) << "key " << key;
+  }
 
   cSdlCursorService& cursor = sdl.GetCursor();
   // The calls count: each hide takes one off, each show adds one, and the new count is returned.
